When a test asks Choose for a value that no item of the combo holds, the failure message is just the combo's object name, and it is empty for an unnamed combo. Make the message say which value was asked for and which items the combo offers, keeping long lists short, so that the cause can be read from the test output. Successful choices must behave as before.

Choose looks the value up with findData and hands the result to QVERIFY2, whose description is only combo->objectName(). A failure therefore identifies the widget at best. It says neither which value was wanted nor what the combo contained, and those are the two facts needed to tell a wrong expectation from a combo that was never filled. This matters most where Choose runs in a loop: the risk form test picks one answer after another that way, so the object name alone may not lead straight to the failing step.

I keep the check itself and build a better description for it. The text comes from a small helper in an unnamed namespace just above Choose, which leaves the signature and every caller untouched. A lookup by item text when the data does not match would be another option, but it would make Choose accept calls that fail today, and a test that passes the wrong value should keep failing. I build the report only when the index is negative, so a successful choice formats nothing.

Values are printed through QDebug::toString, not QVariant::toString. The debug form includes the type, so the number 4 and the text "4" can be told apart, and an item that has text but no data shows an invalid variant. That last case is an easy mistake: a combo filled with plain texts looks right on screen, yet findData has nothing to match. Each item's visible text is printed beside its data for the same reason. This needs the QDebug header, which joins the other Qt includes.

Suppose a combo named cbOwnStatus has the single item Cash with data 1, and a test asks for 4. Today the description is "cbOwnStatus". With the new lines it is "cbOwnStatus: no item holds QVariant(int, 4); it offers 'Cash' QVariant(int, 1)". For an unnamed combo without items the description is empty today. It becomes "unnamed combo: no item holds QVariant(int, 4); it has no items", which points at the code that should have filled it.

A combo can hold a long list, and Qt Test probably truncates very long messages. The wanted value therefore comes first, and at most 20 items are listed. A combo of 25 items ends with "and 5 more", while one of exactly 20 is listed in full with no such ending. The failure still leaves only Choose and the calling code goes on, so the comment about that remains true. On success, setCurrentIndex and the activated signal follow as they do now. Existing tests that choose values exercise that path. The wording appears only in a failing test, so pinning it down would need a deliberately failing run whose output is inspected, covering a mismatched type, an empty combo and a list of more than 20 items.

@@ -23,6 +23,7 @@
 #include "shell/data/ChangeHub.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QSettings>
@@ -213,12 +214,38 @@
     emit edit->editingFinished();
 }
 
+namespace {
+
+// What a failed Choose says: the combo, the value asked for and the items on offer. Values are
+// written with their type, so that a number and its text can be told apart. The value asked for
+// comes first and the list is cut short, so that a long combo cannot crowd it out.
+QString missingItemReport(const QComboBox* combo, const QVariant& value)
+{
+    constexpr int maxListed = 20;
+    const int listed = qMin(combo->count(), maxListed);
+    QStringList items;
+    for (int i = 0; i < listed; ++i)
+        items << QStringLiteral("'%1' %2").arg(combo->itemText(i), QDebug::toString(combo->itemData(i)));
+    if (combo->count() > listed)
+        items << QStringLiteral("and %1 more").arg(combo->count() - listed);
+    QString offer = QStringLiteral("it has no items");
+    if (!items.isEmpty())
+        offer = QStringLiteral("it offers %1").arg(items.join(QStringLiteral(", ")));
+    QString name = combo->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed combo");
+    return QStringLiteral("%1: no item holds %2; %3").arg(name, QDebug::toString(value), offer);
+}
+
+} // namespace
+
 void Choose(QComboBox* combo, const QVariant& value)
 {
     const int i = combo->findData(value);
+    const QString report = i < 0 ? missingItemReport(combo, value) : QString();
     // On failure this leaves only Choose: the test is marked as failed, but the calling code goes
     // on.
-    QVERIFY2(i >= 0, qPrintable(combo->objectName()));
+    QVERIFY2(i >= 0, qPrintable(report));
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
     // slots on that signal need the emit below.
     combo->setCurrentIndex(i);
